The recent-files list treats two spellings of one path as two files. A path that differs only by a doubled slash or a `.` step takes a second place, so one document can appear twice and use up two of the eight entries.

Loading, adding and moving to the top should recognise such spellings as one file and keep one entry for it. The spelling used last wins, and lists that already hold repeats should load without them. Paths with a `..` step still compare exactly. Empty paths, and moving an unlisted file, still change nothing.

`AddRecentFile` reads the slots with `storedSlots()` and hands them straight to `recentListAdd`. `MoveRecentFileToTop` does the same with `recentListMoveToTop`, and `LoadRecentFiles` passes the slots through `recentListCleaned`. The rules declared in `recentlist` compare paths exactly, so any textual difference makes a different entry. Nothing between the store and those rules looks at how a path is spelled.

Take slots holding `/site/a.htm` and `/site/b.htm`, and an added path `/site//b.htm`. Today the new path counts as unlisted, so the list becomes `/site//b.htm`, `/site/a.htm`, `/site/b.htm`, with one document in two places. Moving `/site/./b.htm` to the top of the same two slots does nothing at all, because that exact text is not stored. With eight slots in total, each repeat also costs a place that another document could use.

I want to keep the rules of `recentlist` as they are and prepare their input here. Those rules are deliberately pure and exact, and this file already stands between them and the store. The preparation has two steps: entries that spell the incoming path differently take its spelling, and then each file keeps only its first entry. After that, an exact comparison finds the entry it should find.

For the comparison I use `QDir::cleanPath`, which works on the text alone and removes doubled slashes and `.` steps. Canonical paths from the file system would recognise more, but they need the file to exist and to be reachable, and a recent-files list may well name a deleted document or one on an unmounted drive. `cleanPath` also folds `..`, which is not safe as pure text: if `x` in `/site/x/../b.htm` is a symbolic link, the path may not be `/site/b.htm`. So a path with a `..` step is compared as it stands. An occasional repeat is better than dropping an entry for a different document.

The cleaned form should serve only as a comparison key and not be what gets stored. Whoever adds a path expects to read that same path back as the first entry, and one of the document tests compares `LoadRecentFiles().value(0)` with its target path. Storing the given spelling keeps that true even for an unusual one. It also gives a simple rule when spellings compete: the one used last wins. In the example above, adding `/site//b.htm` now leaves `/site//b.htm` and `/site/a.htm`.

Repeats that are already stored need care as well. If only the added path were folded, a user with an old list would keep seeing its repeats until each of those files was opened again. So `LoadRecentFiles` folds the slots before cleaning them, and stored slots `/site//b.htm`, `/site/a.htm`, `/site/b.htm` load as the first two. Loading still writes nothing. The first occurrence stays because the list is ordered most recent first. This also collapses two identical entries, should a store contain them.

Adding must fold unrelated repeats too, not only those of the added path. Otherwise the loaded list could show seven files while eight slots are occupied, and the next addition would push out a real entry while a hidden repeat kept its slot. In `onePerFile` a repeat becomes an empty string instead of being removed. `storedSlots()` already returns gaps in that form, and the rules promise never to keep an empty entry, so this adds no new kind of input for them.

`storeRecent` must still receive the untouched slots as `before`, because it writes back just the slots that differ. If I passed it the folded list as `before`, it could take a slot for unchanged while the store still held the old spelling. One effect of this is that moving a listed file may now write and send `changed()` even when that file was already at the top, if a repeat elsewhere is dropped. That is right, since the stored list really does change.

Two promises limit the folding. An empty path is ignored by `AddRecentFile`, so in that case the raw slots go to the rule and stored repeats are left alone. Moving a path that is not listed also changes nothing, so `MoveRecentFileToTop` folds only once the path is found after respelling. The explicit check for an empty path matters there, because the slot list may contain empty strings and `contains` would then report an empty path as listed. In both cases the rule gets the same arguments as today.

A test should store `/site/a.htm` and `/site/b.htm`, add `/site//b.htm`, and expect exactly two entries with the new spelling first. Moving `/site/./b.htm` from the same start should put that spelling on top. Repeats written directly into the slots should load once, in order. On the other side, `/site/x/../b.htm` should stay separate from `/site/b.htm`, and an empty path or an unlisted move should leave repeated slots as stored. Paths without doubled slashes or `.` steps and without repeats give the same results as before, so current callers should notice nothing else.

@@ -3,12 +3,16 @@
  * it. Adding or moving a path reads the numbered slots as they stand, lets the pure rules of
  * recentlist work out the new order, and writes back just the slots that differ. After the writes
  * the notifier's signal goes out, so a listener that reloads the list sees the new values.
+ * The rules compare paths exactly, so spellings of one path that differ by a doubled "/" or a "."
+ * step are folded into one entry here, before the rules see the list.
  */
 #include "document/recentfiles.h"
 
 #include "document/recentlist.h"
 #include "settings/registrylayout.h"
 #include "settings/regsettings.h"
+
+#include <QDir>
 
 namespace {
 QString recentName(int n) { return vm::reg::RecentPrefix + QString::number(n); }
@@ -38,6 +42,44 @@
     emit RecentFilesNotifier::instance().changed();
 }
 
+// The form used to compare paths, never to store them: "/a//x.htm" and "/a/./x.htm" both give
+// "/a/x.htm". A path with a ".." step stays as it is: after a symbolic link the step leads
+// elsewhere than the text suggests.
+QString plainSpelling(const QString& path)
+{
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// `list` with every entry that is another spelling of `path` replaced by `path` itself, so the
+// exact comparison of the rules finds it.
+QStringList withSpelling(QStringList list, const QString& path)
+{
+    const QString plain = plainSpelling(path);
+    for (QString& entry : list) {
+        if (!entry.isEmpty() && plainSpelling(entry) == plain)
+            entry = path;
+    }
+    return list;
+}
+
+// `list` with each file named once: the first (most recent) entry stays, a repeat becomes a gap.
+QStringList onePerFile(QStringList list)
+{
+    QStringList seen;
+    for (QString& entry : list) {
+        if (entry.isEmpty())
+            continue;
+        const QString plain = plainSpelling(entry);
+        if (seen.contains(plain))
+            entry.clear();
+        else
+            seen << plain;
+    }
+    return list;
+}
+
 // The stored values in place (gaps kept), so a compacted list rewrites what moved.
 QStringList storedSlots()
 {
@@ -50,19 +92,25 @@
 
 QStringList LoadRecentFiles()
 {
-    return recentListCleaned(storedSlots());
+    return recentListCleaned(onePerFile(storedSlots()));
 }
 
 void AddRecentFile(const QString& path)
 {
     const QStringList before = storedSlots();
-    storeRecent(before, recentListAdd(before, path));
+    // An empty path is ignored, so it does not fold the stored entries either.
+    const QStringList folded = path.isEmpty() ? before : onePerFile(withSpelling(before, path));
+    storeRecent(before, recentListAdd(folded, path));
 }
 
 void MoveRecentFileToTop(const QString& path)
 {
     const QStringList before = storedSlots();
-    storeRecent(before, recentListMoveToTop(before, path));
+    const QStringList respelled = withSpelling(before, path);
+    // A path that is not listed changes nothing, so repeats are folded only for a listed one.
+    // The slots may hold gaps, which contains() would match with an empty path.
+    const bool listed = !path.isEmpty() && respelled.contains(path);
+    storeRecent(before, recentListMoveToTop(listed ? onePerFile(respelled) : before, path));
 }
 
 RecentFilesNotifier& RecentFilesNotifier::instance()
